The poll benchmark can hang forever when one poll never gets its answer, despite its 30-second limit, and a failed read is timed as if it were an answer. The limit must hold, and the reported time must reflect successful answers after the change, so that results can be trusted.

The loop after the settings change tests the 30 seconds only between calls to io.run_one(), and that call blocks until a handler is ready. If 9,999 of 10,000 polls are answered within a second and the last connection stays open but silent, answered stays at 9,999, the limit is tested once more while it still holds, and run_one() then waits with no bound. The opposite case is wasteful too. If the last read fails instead, no work remains, run_one() returns 0 at once, and the loop spins until the 30 seconds are over.

The read handler has a related fault: it increments answered only on success, but sets last_answer in both cases. Suppose 9,999 answers arrive by 200 ms and the remaining connection is reset at 5 seconds. last_answer then lies 5 seconds after t0, although the last real answer came at 200 ms. With an early return on error it stays at 200 ms. last_answer also starts as a default time_point, and io.poll() may set it before t0, so without a successful answer after the change it holds a moment unrelated to the measurement. Setting it to t0 before the loop makes that interval zero. This is safe there because handlers run only inside io.poll() and the loop, and I assume that Once does not touch this io_context, since it takes just the socket path, the request and a time limit.

For the limit I use run_one_until with a deadline of t0 plus 30 seconds. It returns 0 both when the deadline passes and when the context has run out of work, so one condition covers the silent poll and the failed reads. A steady_timer would also bound the wait, but it would add a handler that is not a poll and keep the context busy after every read has finished. Counting failures to end the loop is unnecessary for the same reason: the return value already tells me.

The deadline still counts from t0, so the time spent in Once remains inside the limit. When every poll is answered, the loop ends on answered < polls as it does today, and the measured time keeps its meaning. A check should use a service that leaves one poll silent and expect the benchmark to finish about 30 seconds after the change. A second should close one waiting connection and expect a prompt end, with the time of the last successful answer.

@@ -65,7 +65,10 @@
   for (int i = 0; i < polls; ++i) {
     conns[size_t(i)]->async_read_some(asio::buffer(bufs[size_t(i)]),
                                       [&](boost::system::error_code ec, size_t) {
-                                        if (!ec) ++answered;
+                                        // A failed read is no answer, so it must not move the
+                                        // time of the last one.
+                                        if (ec) return;
+                                        ++answered;
                                         last_answer = Clock::now();
                                       });
   }
@@ -77,7 +80,15 @@
   // Blocks until the change is answered, with the clock already running. Poll answers arriving
   // meanwhile are handled in the loop below, so this wait is part of the reported time.
   Once(sock, Request("PUT", "/v1/settings", "{}"));
-  while (answered < polls && Clock::now() - t0 < std::chrono::seconds(30)) io.run_one();
+  // Without a successful answer after the change, the measured time is zero instead of reaching
+  // back to an early answer or to the clock's epoch.
+  last_answer = t0;
+  // The deadline bounds each wait as well, so a poll that is never answered cannot block the loop
+  // for good. A result of zero means that the deadline has passed or that no read is pending any
+  // more, as when the remaining reads have failed.
+  const auto deadline = t0 + std::chrono::seconds(30);
+  while (answered < polls && io.run_one_until(deadline) > 0) {
+  }
 
   // Growth from 20,000 to 60,000 KiB over 10,000 connections gives 4.00 KiB each.
   double idle_per = double(idle_rss - base_rss) / polls;
